A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Opening, reading and writing already carry on after an interruption. Setting a file's size, flushing it to disk, seeking, asking for its size, checking it at open and taking the shared lock do not. An update can then report a failed flush or a failed resize only because a signal came in. Please make all of these operations carry on after an interruption, by one common rule. Real errors, short counts and message texts must stay as they are.

The rule for interrupted system calls exists here in several copies, and some calls have no copy at all. The constructor repeats `open` in a do-while loop while `errno` is `EINTR`. `Read`, `Write` and `ReadAt` each test for `EINTR` and continue. `ftruncate`, `fsync`, `lseek`, `fstat` and `flock` are called once, and whatever they return is taken as final.

The two calls that matter most are `ftruncate` and `fsync`, because both can wait on a device and both are documented to fail with `EINTR`. `SetSize` turns any non-zero result of `ftruncate` into an `EStreamError`, and `FlushFileToDisk` turns any non-zero result of `fsync` into false. Neither of them distinguishes an interrupted call from a broken device.

The flush result is used by callers. `UpdateRun.cpp` tests for a false `FlushFileToDisk`, and `MultiVolumeWriter.cpp` returns its result directly. A false answer there probably ends the run as a failure, so a stray signal can spoil an update whose data is in perfect order. `BufferStream.cpp` ignores the result, and in that case an interrupted flush goes unnoticed, which is no better.

Take `SetSize(4096)` on a file where the first `ftruncate` returns -1 with `EINTR`. Under the present lines the condition is true at once and the caller gets an exception that reads `Cannot set the size of`, then the file name, then the text for `EINTR`, which is "Interrupted system call" on Linux. Under the new lines the call is made again, the second `ftruncate` returns 0, and `SetSize` returns normally. `FlushFileToDisk` changes in the same way, from false to true, when the second `fsync` succeeds.

I could paste another `EINTR` loop around each of the bare calls. That would give about nine copies of one rule, and the present state shows how such copies end up in some places and not in others. I prefer one small template, `RetryInterrupted`, which takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result unchanged. It also leaves `errno` as the last call set it, so the code that formats `std::strerror(errno)` still reports the right reason.

Installing signal handlers with `SA_RESTART` is not a real alternative. Handlers belong to the whole process, the code here cannot know who installs them, and some calls return `EINTR` on some file systems regardless of that flag. The place that makes the system call is the right place to deal with the interruption.

`close` has to stay outside the rule. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. Because the helper looks suitable for every system call, its comment has to state this exception, and the comment at the top has to name it as well.

For the other calls I need to be sure that repeating them is harmless. `fstat`, `ftruncate` to a fixed size, `fsync` and a shared `flock` can be repeated without a different outcome. `lseek` with `SEEK_CUR` looks risky, since it is relative, but a failed `lseek` does not move the offset, so the second attempt starts from the same place. `flock` uses `LOCK_NB` and rarely gets interrupted, but it costs nothing to treat it like the others, and its failure is still ignored.

The `fstat` in the constructor deserves the same care. The directory check reads `::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)`, so a failing `fstat` makes the check false and a directory is not recognised there. An interrupted `fstat` is unlikely on a local disk, but a file system served over a network or by a user process may produce one. Repeating the call closes that path without touching the check itself.

Once the retry has one home, the three transfer loops differ only in the system call they make and in what they do with an error. `Read` and `Write` even test `n < 0` twice in a row, once to set `position_` and once to throw. I therefore move the loop into `TransferAll`, which returns the bytes moved together with the `errno` of the failed call, or 0 if no call failed. Each caller passes one lambda and decides for itself what the error means.

That decision must remain with the callers because the three differ. `Read` sets `position_` to -1 and throws `EReadError` for any error. `Write` treats `ENOSPC`, `EDQUOT` and `EFBIG` as a full device and returns the short count, while any other error sets `position_` to -1 and throws `EWriteError`. `ReadAt` returns -1 even when some bytes arrived before the error. `ReadWindow.cpp` passes the value of `ReadAt` on, so that -1 has to survive exactly as it is.

Two examples show that the transfers keep their results. Suppose `Read` is asked for 100 bytes with 40 left in the file, and the first `read` is interrupted. The present loop continues, gets 40, then gets 0 and breaks, so it returns 40, and the new loop takes the same steps. Suppose `Write` gets 100 bytes, the first `write` takes 60 and the next one fails with `ENOSPC`. The present code breaks with `done` at 60, and the new code receives 60 and `ENOSPC` from `TransferAll`, skips the throw, and likewise advances `position_` by 60 and returns 60.

The edge cases of the loop condition stay the same too. A count of 0 or below never enters the loop, so no system call is made and the result is 0 with no error. A step that returns 0 ends the loop without an error, as the `n == 0` break does today. A process that is interrupted without pause could keep a call repeating for a long time, but the existing loops accept that risk already, and giving up after some number of attempts would bring back the false failures.

A test should pin the results that must not move: the short count at the end of a file, -1 from `ReadAt` on an invalid handle, false from `FlushFileToDisk(-1)`, and the exception of `SetSize` for a negative size. The interruption itself is harder to provoke, because `ftruncate` and `fsync` on a fast local disk seldom wait long enough. A test could run a short interval timer whose handler is installed without `SA_RESTART` while it resizes and flushes repeatedly, and expect that no call fails. Such a test can only catch the fault by chance, so the stronger protection is that every call which may be repeated goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a TStream: the constructor turns the engine's open mode into open
- * flags and refuses directories, and for quiet reads anything not a regular file. Read and Write
- * loop over short transfers and interrupted calls, and together with Seek keep position_ in step
- * with the descriptor's offset, setting it to -1 whenever an error leaves the offset unknown.
+ * flags and refuses directories, and for quiet reads anything not a regular file. Read, Write and
+ * ReadAt share one loop over short transfers, and every system call except close is made again when
+ * a signal interrupts it. Read, Write and Seek keep position_ in step with the descriptor's offset,
+ * setting it to -1 whenever an error leaves the offset unknown.
  */
 #include "platform/FileStream.h"
 
@@ -18,6 +19,49 @@
 #include "platform/NativePath.h"
 
 namespace quiba::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned as
+// it came, with errno as the call left it. close must not go through here: Linux releases the
+// descriptor even when close reports EINTR, and a second close could hit a descriptor that another
+// thread has opened in between.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What TransferAll achieved: the bytes moved, and the errno of the call that failed (0: none did).
+struct TTransfer {
+    int64_t done = 0;
+    int error = 0;
+};
+
+// Moves count bytes in as many steps as it takes. step(at, left) makes one system call for the
+// left bytes that start at byte at of the buffer. A step that moves nothing or fails ends the loop;
+// what an error means is for the caller to decide.
+template <typename Step>
+TTransfer TransferAll(int64_t count, Step step)
+{
+    TTransfer transfer;
+    while (transfer.done < count) {
+        const auto left = static_cast<size_t>(count - transfer.done);
+        const ssize_t n = RetryInterrupted([&] { return step(transfer.done, left); });
+        if (n < 0)
+            transfer.error = errno;
+        if (n <= 0)
+            break;
+        transfer.done += n;
+    }
+    return transfer;
+}
+
+}  // namespace
 
 bool ModeWrites(uint32_t mode)
 {
@@ -42,15 +86,12 @@
     // below then rejects it as not a regular file.
     if (quiet)
         flags |= O_NOATIME | O_NONBLOCK;
-    // open is retried when a signal interrupts it; 0666 is the permission of a new file before the
-    // umask applies.
-    do
-        fd_ = ::open(native.c_str(), flags, 0666);
-    while (fd_ < 0 && errno == EINTR);
+    // 0666 is the permission of a new file before the umask applies.
+    fd_ = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
     if (fd_ >= 0) {
         struct stat st {};
         // Opening a directory read-only succeeds on POSIX; it is not a file.
-        if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd_);
             fd_ = -1;
             errno = EISDIR;
@@ -64,8 +105,9 @@
         const char* verb = mode == fmCreate ? "create" : "open";
         throw EFOpenError(Format("Cannot %s file \"%s\". %s", verb, fileName.c_str(), std::strerror(errno)));
     }
+    // The lock is advisory; failure to lock is not an error.
     if (mode != fmCreate && (mode & fmShareDenyWrite) != 0)
-        ::flock(fd_, LOCK_SH | LOCK_NB);  // advisory; failure to lock is not an error
+        RetryInterrupted([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); });
     position_ = 0;
 }
 
@@ -78,23 +120,15 @@
 int64_t TFileStream::Read(void* buffer, int64_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The offset after a failed read is unknown, so the next Seek has to ask the kernel
-        // instead of trusting position_.
-        if (n < 0)
-            position_ = -1;
-        if (n < 0)
-            throw EReadError(Format("Read error on \"%s\". %s", fileName_.c_str(), std::strerror(errno)));
-        // Zero bytes means end of file and the count returned is short: asking 100 bytes of a file
-        // with 40 left gives 40.
-        if (n == 0)
-            break;
-        done += n;
-    }
+    const auto [done, error] =
+        TransferAll(count, [&](int64_t at, size_t left) { return ::read(fd_, out + at, left); });
+    // The offset after a failed read is unknown, so the next Seek has to ask the kernel instead of
+    // trusting position_.
+    if (error != 0) {
+        position_ = -1;
+        throw EReadError(Format("Read error on \"%s\". %s", fileName_.c_str(), std::strerror(error)));
+    }
+    // At the end of the file the count is short: asking 100 bytes of a file with 40 left gives 40.
     if (position_ >= 0)
         position_ += done;
     return done;
@@ -103,20 +137,13 @@
 int64_t TFileStream::Write(const void* buffer, int64_t count)
 {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            break;  // the device is full: the caller sees the short count
-        if (n < 0)
-            position_ = -1;
-        if (n < 0)
-            throw EWriteError(Format("Write error on \"%s\". %s", fileName_.c_str(), std::strerror(errno)));
-        if (n == 0)
-            break;
-        done += n;
+    const auto [done, error] =
+        TransferAll(count, [&](int64_t at, size_t left) { return ::write(fd_, in + at, left); });
+    // When the device is full the caller sees the short count instead of an exception.
+    const bool full = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    if (error != 0 && !full) {
+        position_ = -1;
+        throw EWriteError(Format("Write error on \"%s\". %s", fileName_.c_str(), std::strerror(error)));
     }
     // After a short write on a full device the offset moved by the bytes written, which position_
     // follows.
@@ -138,7 +165,8 @@
     case soEnd: whence = SEEK_END; break;
     default: throw EStreamError(Format("Invalid seek origin (%d)", origin));
     }
-    const off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    // A failed lseek does not move the offset, so even a relative seek can safely be made again.
+    const off_t result = RetryInterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); });
     if (result < 0) {
         position_ = -1;
         throw EStreamError(Format("Seek error on \"%s\". %s", fileName_.c_str(), std::strerror(errno)));
@@ -151,7 +179,7 @@
 int64_t TFileStream::Size()
 {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0)
+    if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0)
         throw EStreamError(Format("Cannot read the size of \"%s\". %s", fileName_.c_str(), std::strerror(errno)));
     return static_cast<int64_t>(st.st_size);
 }
@@ -160,7 +188,7 @@
 {
     // ftruncate leaves the descriptor's offset where it was, so position_ stays valid; a negative
     // size is refused before any call.
-    if (newSize < 0 || ::ftruncate(fd_, static_cast<off_t>(newSize)) != 0)
+    if (newSize < 0 || RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(newSize)); }) != 0)
         throw EStreamError(Format("Cannot set the size of \"%s\". %s", fileName_.c_str(),
                                   newSize < 0 ? "Negative size" : std::strerror(errno)));
 }
@@ -168,26 +196,19 @@
 int64_t ReadAt(int handle, int64_t offset, void* buffer, int64_t count)
 {
     auto* out = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        // pread takes its offset per call, so each pass reads at offset plus the bytes done and
-        // the shared descriptor offset is never moved.
-        const ssize_t n = ::pread(handle, out + done, static_cast<size_t>(count - done),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        done += n;
-    }
+    // pread takes its offset per call, so each step reads at offset plus the bytes done and the
+    // shared descriptor offset is never moved.
+    const auto [done, error] = TransferAll(count, [&](int64_t at, size_t left) {
+        return ::pread(handle, out + at, left, static_cast<off_t>(offset + at));
+    });
+    if (error != 0)
+        return -1;
     return done;
 }
 
 bool FlushFileToDisk(int handle)
 {
-    return handle >= 0 && ::fsync(handle) == 0;
+    return handle >= 0 && RetryInterrupted([&] { return ::fsync(handle); }) == 0;
 }
 
 }  // namespace quiba::platform
